The port list test waits for the port box to list certain ports after each adapter is plugged in or pulled. The same wait is written out four times. Only the first wait says what the box lists when it fails; the other three report just a false condition. The chosen port's name is compared separately, and only after two of the four steps.

Please state this check in one place, so that each of the four steps covers both the list and the chosen name, and a failure tells what the box shows. Every existing check must stay as strict.

The test follows the port box through four changes: `ttyUSB1` is plugged in and pulled, then `ttyUSB0` is pulled and plugged in again. After each change it calls `WaitFor` with a lambda that compares `items()` with a literal `QStringList`. The four waits differ only in that literal, yet each spells out the lambda, the comparison and the macro around them.

The copies have also drifted apart. The first wait streams `items().join(",")` into its failure, so a reader learns which ports were listed when the time ran out. The other three stream nothing, and googletest can then print only the expression and the fact that it was false. For a test that depends on folder changes being noticed in time, the actual list is the first thing I would want to know.

The chosen name has the same unevenness. After `ttyUSB1` is plugged in and after `ttyUSB0` is pulled, the test compares `currentText()` with `COM33`. After `ttyUSB1` is pulled it does not look at the box's text, and after `ttyUSB0` returns it checks only `ItemIndex`. The window is meant to keep the chosen port through all of these steps, so list and chosen name belong together as one expectation.

I therefore move the reading of the box into a function, `Items`, and add `PortBoxShows`, which takes the box, the wanted ports and the chosen name. It waits for the list and then compares the text once. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`, a failure is reported at the line of the step that failed, and the explanation travels with the result. A helper with `EXPECT_` macros in its own body would report its own line for all four steps unless each call added a trace. Extending the local `items` lambda with a second lambda would also work, but it would leave more scaffolding between the window's start and the first real step.

The text is deliberately not part of the waited condition. Today `EXPECT_EQ` on `currentText()` runs right after the wait ends, so a box that lists the right ports but briefly shows the wrong name fails. If I waited for both at once, such a box could recover before the timeout and pass, which would loosen the test. `PortBoxShows` keeps the present order: wait for the list, then look at the text immediately.

Take the step that pulls `ttyUSB1`, and suppose the box keeps listing `COM9`, `COM33` and `COM34`. Under the present lines `WaitFor` returns false and the failure does not mention `COM34`. Under the new lines the message reads "the list did not come; the box lists COM9,COM33,COM34 and shows COM33", which points straight at the port that was not taken away.

Now take the step that pulls `ttyUSB0`, and suppose the list correctly shrinks to `COM9` but the text switches to `COM9` as well. Today the wait passes and the separate `EXPECT_EQ` fails. With the helper the same situation still fails, with "the list came; the box lists COM9 and shows COM9". The opening words separate a list that never arrived from a choice that was lost. When the list does not arrive, the message still includes the box's text, so the information from the old separate comparison is kept.

Two steps gain a comparison, and both should hold with the program as it stands. When `ttyUSB1` goes, the chosen `COM33` is still listed and its port is open, and the window keeps the chosen item while it exists. When `ttyUSB0` comes back, the test already expects `ItemIndex` to be 1, and item 1 of the awaited list is `COM33`. I keep that `ItemIndex` check, because it says that the text names a real item again, whereas the text alone would also match while the adapter is absent. The tool tip check and the checks of the open port stay where they are too.

The initial `ASSERT_EQ` remains a direct comparison through `Items`. It runs before anything is chosen and expects the list to be there already, so a wait would weaken it. The new functions go into the anonymous namespace and use only Qt, googletest and `WaitFor`, all of which the test already relies on. `WaitFor` keeps its default limit of 3000 ms, so each step gets the same time as today. No further test is needed, since the four steps exercise the helper themselves.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ports that a box lists, in order.
+QStringList Items(const QComboBox* box) {
+  QStringList list;
+  for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
+  return list;
+}
+
+// Waits until the box lists exactly these ports; its text must then be the chosen port's name at
+// once, without a further wait. A failure says what the box lists and shows.
+::testing::AssertionResult PortBoxShows(const QComboBox* box, const QStringList& ports,
+                                        const QString& chosen) {
+  const bool listed = WaitFor([&] { return Items(box) == ports; });
+  if (listed && box->currentText() == chosen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (listed ? "the list came" : "the list did not come") << "; the box lists "
+         << Items(box).join(",").toStdString() << " and shows "
+         << box->currentText().toStdString();
+}
 
 // Adapters plugged in and pulled while the window runs, in a sysfs and a device folder of the
 // test's own; each "adapter" is a link to a real pseudo-terminal, so it can be opened too.
@@ -45,34 +64,25 @@
   });
   WindowHarness w(std::move(env));
   w.Show();
-  const auto items = [&] {
-    QStringList list;
-    for (int i = 0; i < w->ComboBox1->count(); ++i) list << w->ComboBox1->itemText(i);
-    return list;
-  };
-  ASSERT_EQ(items(), (QStringList{"COM9", "COM33"}));
+  ASSERT_EQ(Items(w->ComboBox1), (QStringList{"COM9", "COM33"}));
   w->ComboBox1->setCurrentIndex(1);
   emit w->ComboBox1->activated(1);
   w->Button1->click();
   ASSERT_TRUE(w->YbCommDevice1->Active());
 
   plug("ttyUSB1");
-  EXPECT_TRUE(WaitFor([&] {
-    return items() == QStringList{"COM9", "COM33", "COM34"};
-  })) << items().join(",").toStdString();
-  EXPECT_EQ(w->ComboBox1->currentText(), "COM33");
+  EXPECT_TRUE(PortBoxShows(w->ComboBox1, {"COM9", "COM33", "COM34"}, "COM33"));
   EXPECT_EQ(w->ComboBox1->toolTip(), QString::fromStdString((dev / "ttyUSB0").string()));
   pull("ttyUSB1");
-  EXPECT_TRUE(WaitFor([&] { return items() == QStringList{"COM9", "COM33"}; }));
+  EXPECT_TRUE(PortBoxShows(w->ComboBox1, {"COM9", "COM33"}, "COM33"));
   EXPECT_TRUE(w->YbCommDevice1->Active());  // the open port was never touched
   EXPECT_EQ(w->Button1->text(), QStringLiteral("关闭"));
 
   w->Button1->click();
   pull("ttyUSB0");  // the chosen adapter goes: its name stays in the box
-  EXPECT_TRUE(WaitFor([&] { return items() == QStringList{"COM9"}; }));
-  EXPECT_EQ(w->ComboBox1->currentText(), "COM33");
+  EXPECT_TRUE(PortBoxShows(w->ComboBox1, {"COM9"}, "COM33"));
   plug("ttyUSB0");  // and comes back chosen
-  EXPECT_TRUE(WaitFor([&] { return items() == QStringList{"COM9", "COM33"}; }));
+  EXPECT_TRUE(PortBoxShows(w->ComboBox1, {"COM9", "COM33"}, "COM33"));
   EXPECT_EQ(ItemIndex(w->ComboBox1), 1);
   w->Button1->click();
   EXPECT_TRUE(w->YbCommDevice1->Active());
